The spawn lookup in the runner tests loses a runner when another one leaves the track during the wait. It compares the number of runners under the spawner with the number from before the wait. A departure followed by a new arrival therefore looks as if nothing happened, and the lookup ends with null. This makes it useless for waits longer than a moment. The lookup should find a runner placed after an earlier departure, and should not report a departure as a spawn. The tests should cover such waits, including which runner returns and what happens to the others.

NextSpawn is the helper that tells a test which runner the spawner has just placed. Today it reads the child count of NpcSpawner once, before its loop, and then advances one physics step at a time. It reports a spawn when the current count is greater than that first reading, and it returns the last child. If this never happens within limit steps, the result is null.

The cause of the problem is that the count does not only grow. A race runner that gets more than 100 units from the character goes back to the pool, which takes it out from under the spawner. The baseline does not follow that drop. After a departure, the next placement only brings the count back to its old value, and the strict comparison is false.

A single runner shows this with numbers. Suppose one runner is on the track, it is too far away, and the countdown stands at 0.25 s. The baseline is 1. In the first step the runner leaves and the count falls to 0. Twelve steps of 0.02 s use up 0.24 s, so the placement comes in step 13 and the count returns to 1. The present code evaluates 1 > 1, sees no spawn, and returns null if the limit is 13.

More runners do not help. With two on the track and one leaving, the count goes from 2 to 1 and back to 2, and the comparison is false again. The helper then needs a second placement before anybody else leaves. The default limit of 200 steps covers four seconds, which is ample time for a runner to leave, so the default is the least reliable way to call the helper.

The placement test calls it with a limit of 1 after setting creatTime to 0.01f. The baseline is then only one step old, and that test says itself that none of its runners is far enough away to go early. So I do not think any present result is wrong. The defect limits which tests can be written, and a test that did wait would fail for a reason that has nothing to do with the game.

The smallest repair would be to read the count again before each step. That handles a departure in an earlier step, but a departure and the arrival of a different runner in the same step would still cancel out. It would also keep the assumption that the new runner is the last child. Comparing the runners themselves answers the actual question, namely who is there now and was not there before the step.

I also consider using the countdown, since creatTime jumps back to at least 1 when a runner is placed. This is tempting because it is a single comparison. However, a spawner that drew a new interval without placing anything would then pass for a spawn, and the helper would hand back an older runner. The present helper returns null in that case, and I do not want to weaken it.

So the helper takes a list of the runners under the spawner before each step, advances, and returns the first runner that is missing from that list. In the example above, the list before step 13 is empty and the list after it holds the returned runner, so that runner is the result. A departure only shortens the later list, so it cannot be mistaken for an arrival. The list holds plain pointers, which is fine because race runners go to the pool and are reused rather than destroyed.

One case deserves a comment in the helper. If the same runner leaves and is placed again within a single step, it is in both lists and does not count. Whether that can happen depends on whether the runner or the spawner is updated first, which I have not checked. The new tests avoid the question by making the departure happen in the first step of the wait and the placement in the thirteenth. If it did happen, the helper would give null, so a test would fail instead of checking the wrong runner.

A countdown of 0.25 s suits these tests because it is not a multiple of the step. After twelve steps about 0.01 s remains, and the thirteenth step takes it below zero, so rounding cannot move the placement to a neighbouring step. It also keeps the waits short, which means that the runners left on the track have no time to get 100 units away from the character.

The main new test is parameterized by how many runners are on the track and which one leaves. It covers a single runner, the first and the second of two, and the middle one of three. The runner that left is the only idle one, so the next placement must return exactly that one. It must be running and back within the leaving distance, after having been put at twice that distance. The pool must be empty and every other runner must still be active under the spawner.

Two more tests cover the remaining behaviour of the helper. In one, the later of two runners leaves and the helper is called for twelve steps. It must return null, the other runner must be alone on the track, and one further step must bring the first one back. In the other, two of three runners leave during the same wait. The next two placements must return those two in either order, because the order in which the pool is used is not something I want to fix here.

The existing placement test can say more with the same means. Each spawned runner goes into a list, and the runners on the track must equal that list after every row, which confirms that each row produced a runner of its own. After the end of the run, the 100 idle steps go through NextSpawn and must give null, so a runner that appeared briefly would be noticed too. The checks on the remaining countdown and on the empty spawner stay, and every recorded runner must be in the pool.

The remaining work is small. The lines that set up a waiting race and send a runner away would be repeated in each new test, so they belong in the fixture beside NextSpawn. The new distance check takes std::abs of a float, as the placement test does already, so I include cmath directly. The signature of NextSpawn and its default limit stay, so its calls need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,45 @@
         made->SetActive(true);
         return runner;
     }
+    // A countdown that runs out in the middle of its thirteenth step, so rounding cannot move the
+    // spawn to a neighbouring step.
+    static constexpr float kWait = 0.25f;
+    static constexpr int kWaitSteps = 13;
+
+    // The runners under the spawner at this moment, in child order.
+    std::vector<NPCCC*> OnTrack() {
+        std::vector<NPCCC*> runners;
+        for (const auto& child : Object("NpcSpawner")->children()) runners.push_back(child->GetComponent<NPCCC>());
+        return runners;
+    }
+    // Starts a race and lets the spawner place `count` runners, one per step; the runners on the
+    // track afterwards.
+    std::vector<NPCCC*> StartWithRunners(int count) {
+        LoadRace(0);
+        Frames(2, kStep);
+        Player()->SetCurPower(600);
+        Events()->OnStartRun.Invoke();
+        for (int i = 0; i < count; ++i) {
+            Spawner()->creatTime = 0.01f;
+            NextSpawn(1);
+        }
+        return OnTrack();
+    }
+    // Puts a runner so far from the character that it leaves in the next step.
+    void SendAway(NPCCC* runner) {
+        runner->transform()->SetPosition(PlayerPos() + glm::vec3(0.0f, 0.0f, 2.0f * NPCCC::kLeaveDistance));
+    }
     // Runs frames of one physics step until the spawner has placed a runner; that runner.
     NPCCC* NextSpawn(int limit = 200) {
-        GameObject* spawner = Object("NpcSpawner");
-        // A spawn is recognised by the growing child count, and the new runner is taken to be the
-        // last child. After limit steps without one the result is null, which callers have to
-        // check.
-        const int before = spawner->childCount();
+        // A spawn is a runner that was not under the spawner before the step. The child count
+        // would not do, because a runner that leaves during the wait lowers it again. A runner
+        // that leaves and comes back within one single step does not count. After limit steps
+        // without a spawn the result is null, which callers have to check.
         for (int i = 0; i < limit; ++i) {
+            const std::vector<NPCCC*> before = OnTrack();
             Frames(1, kStep);
-            if (spawner->childCount() > before) return spawner->GetChild(spawner->childCount() - 1)->GetComponent<NPCCC>();
+            for (NPCCC* runner : OnTrack())
+                if (std::find(before.begin(), before.end(), runner) == before.end()) return runner;
         }
         return nullptr;
     }
@@ -278,6 +308,7 @@
     // At power 9 the drawn slow kind is overruled and the runner is fast, while at 10 the draw
     // stands. Fast runners appear 10 units behind the character and slow ones 20 units ahead.
     const Row rows[] = {{9, true, false, -10.0f}, {10, true, true, 20.0f}, {10, false, false, -10.0f}};
+    std::vector<NPCCC*> placed;
     for (const Row& r : rows) {
         Player()->SetCurPower(r.playerPower);
         spawner->slow = r.drawnSlow;
@@ -287,6 +318,8 @@
         const glm::vec3 at = Object("Player")->transform()->position();
         NPCCC* runner = NextSpawn(1);
         ASSERT_NE(runner, nullptr);
+        placed.push_back(runner);
+        EXPECT_EQ(OnTrack(), placed) << "each row adds one runner of its own";
         EXPECT_EQ(runner->Slow(), r.slow) << "power " << r.playerPower;
         const glm::vec3 p = runner->transform()->position();
         EXPECT_LE(std::abs(p.x - at.x), 1.0f);
@@ -300,12 +333,75 @@
     EXPECT_FALSE(spawner->startCreat);
     // The remaining time is compared exactly, since a stopped countdown must not change at all.
     const float left = spawner->creatTime;
-    Frames(100, kStep);
+    EXPECT_EQ(NextSpawn(100), nullptr) << "no runner is placed between races";
     EXPECT_EQ(spawner->creatTime, left) << "the countdown waits for the next race";
     EXPECT_EQ(Object("NpcSpawner")->childCount(), 0);
     // One runner from each row. All three left through the end of the run, as none was far enough
     // away to go earlier.
     EXPECT_EQ(Object("NpcPool")->childCount(), 3);
+    for (NPCCC* runner : placed) EXPECT_EQ(runner->transform()->parent()->gameObject(), Object("NpcPool"));
+}
+
+struct LeaverRow {
+    int onTrack;  // runners on the track when the wait begins
+    int leaver;   // index of the one that leaves during the wait
+};
+
+class SpawnAfterLeavingTest : public RunnerTest, public testing::WithParamInterface<LeaverRow> {};
+
+TEST_P(SpawnAfterLeavingTest, TheNextSpawnBringsBackTheRunnerThatLeftDuringTheWait) {
+    const LeaverRow& row = GetParam();
+    const std::vector<NPCCC*> placed = StartWithRunners(row.onTrack);
+    ASSERT_EQ(placed.size(), static_cast<size_t>(row.onTrack));
+    NPCCC* leaver = placed[static_cast<size_t>(row.leaver)];
+    // The runner leaves in the first step and the spawn follows in the last one, so the number of
+    // runners is the same before and after the wait.
+    Spawner()->creatTime = kWait;
+    SendAway(leaver);
+    NPCCC* next = NextSpawn(kWaitSteps);
+    ASSERT_EQ(next, leaver) << "the only idle runner is reused";
+    EXPECT_TRUE(next->startRun);
+    EXPECT_LT(std::abs(next->transform()->position().z - PlayerPos().z), NPCCC::kLeaveDistance)
+        << "placed near the character again";
+    EXPECT_EQ(Object("NpcPool")->childCount(), 0);
+    EXPECT_EQ(Object("NpcSpawner")->childCount(), row.onTrack);
+    for (NPCCC* runner : placed) {
+        EXPECT_TRUE(runner->gameObject()->activeSelf());
+        EXPECT_EQ(runner->transform()->parent()->gameObject(), Object("NpcSpawner"));
+    }
+}
+
+// A runner alone on the track, the older and the newer of two, and one between two others.
+INSTANTIATE_TEST_SUITE_P(Leavers, SpawnAfterLeavingTest,
+                         testing::Values(LeaverRow{1, 0}, LeaverRow{2, 0}, LeaverRow{2, 1}, LeaverRow{3, 1}));
+
+TEST_F(RunnerTest, ALeavingRunnerIsNoSpawnAndTheNextOneWaitsForTheCountdown) {
+    const std::vector<NPCCC*> placed = StartWithRunners(2);
+    ASSERT_EQ(placed.size(), 2u);
+    Spawner()->creatTime = kWait;
+    SendAway(placed[1]);
+    // The newer runner leaves, so the older one becomes the last child without being new.
+    EXPECT_EQ(NextSpawn(kWaitSteps - 1), nullptr);
+    EXPECT_EQ(OnTrack(), std::vector<NPCCC*>{placed[0]});
+    EXPECT_EQ(placed[1]->transform()->parent()->gameObject(), Object("NpcPool"));
+    EXPECT_EQ(NextSpawn(1), placed[1]) << "the countdown runs out in this step";
+}
+
+TEST_F(RunnerTest, TwoRunnersThatLeftInOneWaitComeBackOneSpawnAtATime) {
+    const std::vector<NPCCC*> placed = StartWithRunners(3);
+    ASSERT_EQ(placed.size(), 3u);
+    Spawner()->creatTime = kWait;
+    SendAway(placed[0]);
+    SendAway(placed[2]);
+    NPCCC* next = NextSpawn(kWaitSteps);
+    // Either idle runner may come first; the other one has to follow.
+    ASSERT_TRUE(next == placed[0] || next == placed[2]);
+    EXPECT_EQ(Object("NpcSpawner")->childCount(), 2);
+    EXPECT_EQ(Object("NpcPool")->childCount(), 1);
+    Spawner()->creatTime = 0.01f;
+    EXPECT_EQ(NextSpawn(1), next == placed[0] ? placed[2] : placed[0]);
+    EXPECT_EQ(Object("NpcSpawner")->childCount(), 3);
+    EXPECT_EQ(Object("NpcPool")->childCount(), 0);
 }
 
 TEST_F(RunnerTest, APooledRunnerComesBackWithItsFoodsAndLabelAndShowsItsTrailsAfterATenthOfASecond) {
